The rooms fuzz target lets the input choose which busy room runs its next call, but the position it chooses refers to an order that depends on where the room objects lie in memory. The same input can therefore run a different room in another process, so a saved finding may not replay and minimising it becomes unreliable. Make the order in which the target goes through its rooms follow from the input and the virtual clock alone, and let empty-room timers that run out in the same advance fire earliest first. The existing checks must stay as strict as they are.

The target keeps its rooms in `rooms_`, a `std::map` whose key is `const rooms::Room*`. A map iterates in key order, and for pointers that means address order. Every loop over `rooms_` therefore visits the rooms in the order in which the allocator happened to place them, which says nothing about what the run did.

In most loops this is only untidy, but in `RunRoom` it decides what the test does. The function collects the rooms with a non-empty queue into `busy` and then lets the input choose an index into it. The index is reproducible because it comes from the input bytes, but the room it refers to is not. With an index of 0, the room at the lowest address runs its call.

Take an input that creates room "a", then room "b", leaves one call queued in each, and then runs a room with index 0. Under the present code, if the allocator places the object for "a" below the one for "b", `busy` is {a, b} and "a" runs. If a freed block at a lower address is reused for "b", `busy` is {b, a} and "b" runs. A long fuzzing process has a very different allocation history from a fresh process that replays one saved file, so both outcomes are realistic for the same bytes. Once the rooms are kept in creation order, `busy` is {a, b} in both processes and "a" runs in both.

This matters because a fuzz finding is only useful when it can be replayed. If a mismatch depends on the interleaving of two rooms, a replay may take the other interleaving and finish cleanly. Minimising suffers in the same way, since a shortened input may seem to lose the failure only because the addresses came out differently.

The fix is to stop using the address as an ordering. I make `rooms_` a `std::vector` of `std::shared_ptr<LiveRoom>` and append each room when it is created, so the vector is ordered from oldest to newest. Dropping a room with `std::erase_if` keeps the relative order of the others, and a room created later under the same name goes to the end like any new room. The predicate compares the address of the `LiveRoom` object itself, which does not move when the vector shifts its pointers, so the comparison with `outboxRoom` still holds.

One alternative is to keep a map and use a creation number as the key. The model's `LobbyRoom` already has an `order` field that would serve. However, none of the loops uses the key at all, so the map would exist only to sort values that already arrive sorted. It would also tie the harness's own bookkeeping to a field that the model keeps for its random search. Another alternative is to sort `busy` inside `RunRoom` and leave the container alone, but then the next loop that lets the input choose a room would have the same problem again.

The one place that needs the pointer as a key is `Admit`, when a session is admitted to a room that already exists. There the model gives the room's identity and `rooms_.at` finds the matching entry. With a vector this becomes a `std::find_if` that compares `room.get()` with that identity. The number of rooms is probably small enough that a linear search costs nothing noticeable next to building and parsing the protobuf messages.

That lookup must still fail loudly. `rooms_.at` throws when the identity is unknown, while dereferencing the end iterator of a vector would be undefined behaviour. A room is registered only if the factory produced one, so an unknown identity would mean that a room was admitted without ever being made. I report that case through `Mismatch`, which prints the operation and aborts, so the process still stops at the same point and with a clearer reason than an uncaught exception.

`Advance` also has to settle on an order. It moves the clock forward by a number of seconds and handles every room whose `expiry` is no later than `now_`, and several timers can run out in one such jump. Creation order would already be reproducible, but the comment says that the timers behave as the server's do, and timers with different deadlines should fire in deadline order. I collect the expired rooms first and sort them by `expiry` with `std::stable_sort`, so rooms with equal deadlines stay in creation order.

For example, suppose "a" is created first with an `expiry` of 12 and "b" second with an `expiry` of 10, and the clock moves from 5 to 12. Both conditions `*live->expiry > now_` are false at present, so both timers fire, in address order. In the new code both rooms are collected, and the sort puts "b" before "a". The boundary does not change: a timer due exactly at `now_` fires, and one due a second later waits. Each `expiry` is reset only after the sort, so the comparison always reads a deadline that is set.

The remaining loops need only a simpler header. `Settle` drains the queues in creation order, `Finish` reports the oldest room that still has members, and the search for a session that is already in a second room gives the same answer in any order. How input bytes are consumed does not change, so saved corpus files still decode into the same choices. Some of them may now run a different room than they did in a particular earlier process, but that was never a fixed property of the file.

A useful check is to replay inputs that keep several rooms busy, in separate processes and with different allocation histories, and to compare the step logs. They should choose the same rooms in the same sequence. An input in which the older room expires later than the younger one covers the timer order. For rooms that expire at the same moment, the older room should come first.

@@ -19,6 +19,7 @@
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -275,7 +276,7 @@
         }
         for (auto& s : sessions_) Close(*s);
         Settle();
-        for (const auto& [identity, live] : rooms_) {
+        for (const auto& live : rooms_) {
             if (!live->members.empty() || !live->room->empty()) {
                 Mismatch("everyone leaving", "room " + live->key.second + " still has members");
             }
@@ -400,9 +401,16 @@
             live->lobbyKeys.assign(options.lobby_properties().begin(),
                                    options.lobby_properties().end());
             model_.rooms.at(key).identity = made.get();
-            if (made) rooms_[made.get()] = live;
+            if (made) rooms_.push_back(live);
         } else if (answer == wire::ERROR_UNSPECIFIED) {
-            live = rooms_.at(model_.rooms.at(key).identity);
+            const rooms::Room* identity = model_.rooms.at(key).identity;
+            const auto held = std::find_if(rooms_.begin(), rooms_.end(), [&](const auto& r) {
+                return r->room.get() == identity;
+            });
+            if (held == rooms_.end()) {
+                Mismatch(what, "room " + key.second + " was admitted to but never made");
+            }
+            live = *held;
         }
         Trace("session %d (%s, %s): %s %s -> error %d\n", s.id, s.userId.c_str(), s.version.c_str(),
               what, key.second.c_str(), static_cast<int>(got.error));
@@ -533,7 +541,7 @@
 
     void RunRoom() {
         std::vector<LiveRoom*> busy;
-        for (const auto& [identity, live] : rooms_) {
+        for (const auto& live : rooms_) {
             if (!live->queue.empty()) busy.push_back(live.get());
         }
         if (busy.empty()) return;
@@ -546,7 +554,7 @@
     // Every session's pending call goes to its room and every queue runs dry.
     void Settle() {
         for (auto& s : sessions_) Flush(*s);
-        for (const auto& [identity, live] : rooms_) {
+        for (const auto& live : rooms_) {
             while (!live->queue.empty()) {
                 Call call = std::move(live->queue.front());
                 live->queue.pop_front();
@@ -556,11 +564,18 @@
     }
 
     // The empty-room timers that have run out remove their rooms, as the server's do: only a
-    // room that is still empty, and only when the lobby has admitted nobody since.
+    // room that is still empty, and only when the lobby has admitted nobody since. The timer
+    // due first fires first; of timers due together, the older room's does.
     void Advance(std::int64_t seconds) {
         now_ += seconds;
-        for (const auto& [identity, live] : rooms_) {
-            if (!live->expiry || *live->expiry > now_) continue;
+        std::vector<LiveRoom*> due;
+        for (const auto& live : rooms_) {
+            if (live->expiry && *live->expiry <= now_) due.push_back(live.get());
+        }
+        std::stable_sort(due.begin(), due.end(), [](const LiveRoom* a, const LiveRoom* b) {
+            return *a->expiry < *b->expiry;
+        });
+        for (LiveRoom* live : due) {
             live->expiry.reset();
             if (live->room->empty() != live->members.empty()) {
                 Mismatch("the empty-room time", "room " + live->key.second + " has other members");
@@ -575,7 +590,7 @@
         }
         // A room gone from the lobby lives on while calls for it are pending.
         std::erase_if(rooms_, [&](const auto& entry) {
-            const LiveRoom& live = *entry.second;
+            const LiveRoom& live = *entry;
             if (live.inLobby || !live.queue.empty()) return false;
             for (const auto& s : sessions_) {
                 if (s->outboxRoom.get() == &live) return false;
@@ -616,7 +631,7 @@
             case Call::kAdd: {
                 what = "a join";
                 if (member) Mismatch(what, "a member joined its room again");
-                for (const auto& [identity, other] : rooms_) {
+                for (const auto& other : rooms_) {
                     if (other.get() != &live && Find(*other, sink)) {
                         Mismatch(what, "a session joined a second room");
                     }
@@ -724,7 +739,10 @@
     FuzzedDataProvider& in_;
     rooms::Lobby lobby_{kMaxRooms};
     fuzz::LobbyModel model_{kMaxRooms};
-    std::map<const rooms::Room*, std::shared_ptr<LiveRoom>> rooms_;
+    // The rooms, oldest first. The input picks among them by position, so their order must
+    // come from the run itself and not from where the allocator put them: otherwise a finding
+    // would not replay in another process.
+    std::vector<std::shared_ptr<LiveRoom>> rooms_;
     std::vector<std::unique_ptr<Session>> sessions_;
     Session* current_[std::size(kUsers)] = {};
     std::int64_t now_ = 0;
